The sequential benchmark tests always drive their circuits with one built-in vector sequence, and the comparison with the cycle-based model always runs for a thousand cycles. To try other vectors or a longer run, someone has to change the source.

Let the environment choose. KOLV_DESIGN_SEED selects the vectors of both the model comparison and the too-fast-clock test, and KOLV_DESIGN_CYCLES sets the length of the model comparison, up to 20000 cycles. Without them the tests run as today. An unusable value must fail the test. Failures during a run should state the values needed to repeat it.

The function drive produces the stimulus for these tests. It starts its generator at the literal 0x12345678, and its comment says that every run draws the same vectors. The model comparison calls it with a literal 1000 for the cycles, and the too-fast-clock test calls it with 60 cycles at period 40. However often the tests are repeated, a circuit therefore sees one sequence only, and a fault that needs a different one stays hidden.

The fixed sequence is right for an ordinary run, because a regression test has to be repeatable. What is missing is a way to ask for something else without recompiling. So the defaults stay at 0x12345678 and 1000, and two environment variables can replace them. Environment variables suit this better than command line flags, since the test framework probably supplies main here and a flag would need a main of our own.

I considered adding a second fixed seed to the normal suite. The clock periods are called relaxed, but they were probably chosen with the present vectors in mind. Another sequence may exercise a longer path and raise a setup warning, which says something about the period and nothing about the simulator. That is useful to whoever asks for it, but it should not appear in everybody's build without notice. Hence the request stays explicit.

The seed becomes a parameter of drive, next to the cycles and the period, so drive itself does not read the environment. Each test obtains its values first and passes them on. Zero has to be refused as a seed: xorshift only shifts and combines its own state, so a state of 0 stays 0 and every input would be held at 0. Such a run would probably pass while testing very little.

The cycle count needs an upper limit, because times are 32-bit integers and the run ends at (cycles + 1) × period − 1. The integer range would allow far more than 20000 cycles, but the session prints times as floating-point numbers, and the commands may well read them through a float too, which still has to be checked. A float holds every whole number only up to 2^24, which is 16777216. With the longest period of 800, 20000 cycles end just below 20001 × 800 = 16000800, which is safely under that bound.

Parsing is strict. The function whole_number uses std::from_chars on an unsigned type and requires that the whole text is consumed and that the value lies between 1 and the limit. For example, "1e3" stops at the letter after reading 1, so it is rejected instead of quietly becoming one cycle. An empty text, a sign, a blank, "0x10" and an overflowing number are rejected too. Seeds are therefore decimal, and the failure trace prints them in the same form.

When a variable is set to something unusable, requested records a failure that names the variable, its text and the permitted range. It then returns the usual value, so the rest of the test still runs on sound input, but the test as a whole is red. Silently falling back would be worse, since a mistyped seed would look like a successful run with new vectors.

A chosen seed is of little use if a failure does not say which one was in force. SCOPED_TRACE fits well here: it attaches the text to every failure in the scope, including those inside the callback passed to drive and those in start. In the model comparison the trace gives both settings in the form VARIABLE=value, so it can be copied in front of the next run. In the too-fast-clock test it gives only the seed, because the length there stays at 60 cycles.

Take a circuit with period 120. Today the comparison begins with seed 305419896, the decimal form of 0x12345678, runs 1000 cycles and expects cur_time to be 1001 × 120 − 1 = 120119. With neither variable set, the new lines give the same seed, length and end time. With KOLV_DESIGN_SEED=7 and KOLV_DESIGN_CYCLES=5000, the generator starts at 7 and the expected end time is 5001 × 120 − 1 = 600119. The check on cur_time must therefore be computed from the cycle count, or it would reject every other length.

The too-fast-clock test takes the seed as well, because its comparison between reported and expected violations should hold for any vectors. It has one awkward case: some seed may produce no violation at all in 60 cycles, and then EXPECT_FALSE(expected.empty()) fails. I keep that check, since an empty set on both sides proves nothing, and I give it a message saying that the vectors violate nothing. The reader can then tell an unsuitable seed from a fault in the simulator.

I leave the length of that test alone. A longer run would bring more violations, but the test searches the history of a data net for every rising clock edge and register, and its purpose is an exact match on a short run. The seed alone already gives it new situations to compare.

A test should pin down the parsing, as that is the part that an ordinary run does not exercise. It checks both ends of the range, 1 and 20000 for cycles and 4294967295 for a seed. It also checks that 20001, 4294967296, zero and the malformed texts are refused. Testing whole_number directly avoids altering the environment of the test process, which could affect the other tests in it. The name of the model comparison still says a thousand cycles, which remains true unless somebody asks for another length.

@@ -1,12 +1,22 @@
 // Sequential benchmark circuits over a thousand clock cycles, against an independent cycle-based model; and
 // the setup violations of a clock that is too fast, against the histories of the nets that they name.
+//
+// Two environment variables ask for other runs, both decimal numbers from 1 on:
+//   KOLV_DESIGN_SEED     other input vectors, for both kinds of test
+//   KOLV_DESIGN_CYCLES   another length of the comparison with the model, at most 20000
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "commands/language/interpreter.h"
 #include "commands/start_values.h"
@@ -77,13 +87,40 @@
     return watched;
 }
 
+constexpr const char* seed_variable = "KOLV_DESIGN_SEED";
+constexpr const char* cycles_variable = "KOLV_DESIGN_CYCLES";
+constexpr std::uint32_t usual_seed = 0x12345678, most_seed = std::numeric_limits<std::uint32_t>::max();
+// At the longest period, 800, the most cycles end below 2^24, up to where a float holds every whole number.
+constexpr std::uint32_t usual_cycles = 1000, most_cycles = 20'000;
+
+// The decimal number that the whole text is, when it lies in 1..most.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// What the environment asks for, the usual number when the variable is not set.  An unusable value fails the
+// test, which then goes on with the usual number.
+std::uint32_t requested(const char* variable, std::uint32_t usual, std::uint32_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint32_t> number = whole_number(text, most);
+    EXPECT_TRUE(number.has_value())
+        << variable << "=\"" << text << "\" is not a whole number from 1 to " << most;
+    return number.value_or(usual);
+}
+
 // Drives the circuit: the clock falls with each new vector and rises half a period later; reset is active for
 // the first two.  after_cycle(k) is called at the end of each cycle.
 template <typename AfterCycle>
-void drive(tst_cycle_model& model, int cycles, std::int32_t period, AfterCycle after_cycle) {
-    // Xorshift with shifts 13, 17 and 5 from a fixed seed, so every run draws the same vectors. A
-    // new word is drawn for each group of 32 inputs.
-    std::uint32_t x = 0x12345678;
+void drive(tst_cycle_model& model, int cycles, std::int32_t period, std::uint32_t seed,
+           AfterCycle after_cycle) {
+    // Xorshift with shifts 13, 17 and 5, so equal seeds draw equal vectors; a seed of 0 would
+    // give nothing but zeros. A new word is drawn for each group of 32 inputs.
+    std::uint32_t x = seed;
     for (int k = 0; k < cycles; ++k) {
         const std::string at = " " + std::to_string((k + 1) * period);
         std::uint32_t word = 0;
@@ -123,6 +160,11 @@
 
 TEST_P(sequential_circuit, agrees_with_a_cycle_based_model_for_a_thousand_cycles) {
     tst_cycle_model model(tst_source_dir() + "/designs/iscas89/" + GetParam().name + ".json");
+    const std::uint32_t seed = requested(seed_variable, usual_seed, most_seed);
+    const int cycles = static_cast<int>(requested(cycles_variable, usual_cycles, most_cycles));
+    // Every failure below says how to repeat the run.
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed) + " " + cycles_variable + "=" +
+                 std::to_string(cycles));
     start(GetParam().name);
     if (HasFatalFailure()) return;
     type("SPIKE CHECK OFF");
@@ -130,7 +172,7 @@
     std::int64_t differences = 0;
     // Every difference is counted, but only the first is reported, so one wrong net does not flood
     // the output.
-    drive(model, 1000, GetParam().period, [&](int k) {
+    drive(model, cycles, GetParam().period, seed, [&](int k) {
         for (const watched_net& w : watched)
             if (w.net->UU.U1.cur_state.state != (model.value[w.bit] ? strong_1 : strong_0) &&
                 ++differences == 1)
@@ -138,8 +180,8 @@
     });
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(tm_vext.num_warnings, 0) << "violations at a relaxed clock";
-    // The last run ends at (1000 + 1) × period − 1.
-    EXPECT_EQ(kol_ext.cur_time, 1001 * GetParam().period - 1);
+    // The last run ends at (cycles + 1) × period − 1.
+    EXPECT_EQ(kol_ext.cur_time, (cycles + 1) * GetParam().period - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(iscas89, sequential_circuit,
@@ -181,6 +223,8 @@
 TEST(sequential_circuit, a_clock_that_is_too_fast_violates_setup_where_the_histories_say) {
     constexpr std::int32_t setup = 2;
     tst_cycle_model model(tst_source_dir() + "/designs/iscas89/s298.json");
+    const std::uint32_t seed = requested(seed_variable, usual_seed, most_seed);
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
     start("s298");
     if (HasFatalFailure()) return;
     type("SPIKE CHECK OFF");
@@ -189,7 +233,7 @@
     for (const tst_register_t& r : model.registers) kol_observe_net(net_of(r.data_net));
     std::multiset<violation> reported;
     // Period 40 for 60 cycles. Each cycle's lines are taken and parsed once, then merged.
-    drive(model, 60, 40, [&](int) { reported.merge(reported_violations(tst_take_lines())); });
+    drive(model, 60, 40, seed, [&](int) { reported.merge(reported_violations(tst_take_lines())); });
 
     std::multiset<violation> expected;
     const kol_history_t& clock = *net_of("CK")->UU.U1.history;
@@ -207,8 +251,17 @@
         }
     }
     // Without any expected violation, the equality below would prove nothing.
-    EXPECT_FALSE(expected.empty());
+    EXPECT_FALSE(expected.empty()) << "the vectors of this seed violate nothing";
     EXPECT_EQ(reported, expected);
 }
 
+TEST(requested_vectors, take_whole_numbers_from_1_to_the_limit) {
+    EXPECT_EQ(whole_number("1", most_cycles), 1U);
+    EXPECT_EQ(whole_number("20000", most_cycles), 20'000U);
+    EXPECT_EQ(whole_number("4294967295", most_seed), 4'294'967'295U);
+    EXPECT_FALSE(whole_number("20001", most_cycles).has_value());
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"})
+        EXPECT_FALSE(whole_number(text, most_seed).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
